When the update host is slow or unreachable, `check-updates` prints nothing until the check ends, so someone at a terminal cannot tell a slow answer from a hung command.

While a check is still running after 5 seconds, an interactive run should say so, and say so again every 5 seconds until the check ends. The message should name the host being asked and the time waited so far. It belongs on the error stream, so that standard output still holds just the outcome. Runs with `--json` or without a terminal should get no such messages, and the exit status should not change.

`waitForCheck` starts the check, then runs a `QEventLoop` in which a `QTimer` calls `session.settle()` every 10 milliseconds and quits once `finished` is true. Nothing in that function writes to either stream. However long the answer takes, the person who typed the command sees an empty line until the loop returns. That silence is the gap I want to close.

The wait can be noticeable. The network behind the check probably gives up on a silent request after about 8 seconds, and the checker tries two manifest locations in order, so an unresponsive host could plausibly mean some 16 seconds of nothing. That is long enough for someone to assume a hang and interrupt the command, although it would soon have reported a result.

The loop already runs on this thread, so a second `QTimer` is the natural tool. I could count ticks inside the existing settling callback instead, but that would tie the message to the 10 millisecond interval and mix two purposes in one lambda. A thread would be worse, because it would write to the session's stream alongside the main thread. I put the timer, the elapsed time and the wording into a small local class, `WaitingNotices`, so that `waitForCheck` only has to start and stop it.

The messages go to `session.err()`, because anyone who redirects standard output wants the outcome there and nothing else. They start only when `session.hasTerminal()` is true and `session.wantsJson()` is false. `hasTerminal()` tells whether the command line has somewhere to ask a question, which is the session's own sign of an interactive run. A caller that wants JSON is most likely a script, so it stays quiet even when started from a terminal. I write whole lines rather than rewriting one line with a carriage return, since the error stream may itself be redirected to a file. Each line is flushed, because a progress message that sits in a buffer is useless.

Two timing details matter. Qt's default coarse timers may fire up to 5 percent early, so a 5000 millisecond timer could fire at 4800, and integer division by 1000 would then report 4 seconds. `Qt::PreciseTimer` avoids that. I also read the time from a `QElapsedTimer` rather than multiplying a counter by the interval, so that the number stays honest if a long `settle()` delays a notice. The elapsed timer starts just before the interval timer, so the first notice does not report less than 5 seconds.

The end of the check needs care as well. `loop.quit()` asks the loop to return, but another timer that is already due could still be handled in the same pass. Without a guard, a check finishing right at the 5 second mark could be followed by a claim that it is still waiting. The settling callback therefore stops the notices before it quits the loop. Stopping them is harmless when they were never started, which is the case for JSON runs and runs without a terminal.

Take an interactive run whose check ends after 12 seconds. At present the person sees nothing for those 12 seconds and then the outcome. With the notices, the error stream carries one line ending in "after 5 s" and another ending in "after 10 s", each naming the checker's base URL, before the same outcome appears. For a check that ends after 300 milliseconds, both behave alike: the loop quits long before the first notice is due. A simulated release makes no request, so it should also finish well before then.

A test should use a host that accepts the connection but delays its answer beyond 5 seconds. It should check that the error stream names the base URL and that standard output holds only the outcome. The same delayed answer with `--json`, and again with no terminal in the context, should leave the notices out. A prompt answer with a terminal should leave them out too.

@@ -1,5 +1,6 @@
 #include "app/check_updates_command.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSettleIntervalMs = 10;
+// How long a check runs before the user hears that it still does, and between one such notice
+// and the next.
+constexpr int kWaitingNoticeIntervalMs = 5000;
 
 // The command line's Mac has no network of its own; the check uses this machine's.
 Platform platformWithNetwork(CliSession& session) {
@@ -25,18 +29,55 @@
   return platform;
 }
 
+// Tells the user at a terminal that a slow check still runs, and for how long it has. The
+// notices go to the error stream, so that the output holds the outcome alone; a run that wants
+// JSON, or has no terminal, gets none.
+class WaitingNotices {
+ public:
+  WaitingNotices(CliSession& session, const UpdateChecker& checker)
+      : session_(session), checker_(checker) {
+    // A coarse timer may fire early, and the notice would then count a second too few.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { print(); });
+  }
+
+  void start() {
+    if (!session_.hasTerminal() || session_.wantsJson()) return;
+    waited_.start();
+    timer_.start(kWaitingNoticeIntervalMs);
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  void print() {
+    session_.err() << "Still waiting for " << checker_.endpoints().baseURL() << " after "
+                   << waited_.elapsed() / 1000 << " s\n"
+                   << std::flush;
+  }
+
+  CliSession& session_;
+  const UpdateChecker& checker_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
+
 // Answers arrive on this thread's event loop, and the checker's own steps on the simulated
 // Mac's main queue; both run until the check has finished.
 void waitForCheck(CliSession& session, UpdateChecker& checker) {
   QEventLoop loop;
   bool finished = false;
   checker.checkForUpdates(false, [&] { finished = true; });
+  WaitingNotices notices(session, checker);
   QTimer settling;
   QObject::connect(&settling, &QTimer::timeout, [&] {
     session.settle();
-    if (finished) loop.quit();
+    if (finished) {
+      notices.stop();  // one already due must not follow the end of the check
+      loop.quit();
+    }
   });
   settling.start(kSettleIntervalMs);
+  notices.start();
   loop.exec();
 }
 
